Two tests cover a run whose second candidate name is refused. Each spells out that candidate's file name and the whole expected output for itself. State both once, so a change in what such a run prints cannot leave the tests disagreeing. The checks must stay exactly as strict.

`RefusedRunOutput` already holds what a run prints when the name `m.bin.1to6.ips` is refused, and `kCandidate` holds that name. The situation where the first name is taken and the next one is refused has no such counterpart. Both the parameterised test that prepares `m.bin.1to9.ips` and the "after a taken name" FIFO case write the name as a literal. Both also rebuild the same text from `Lines` and `Report`. The two copies are wrapped differently, so it is not obvious at a glance that they are meant to be equal.

I give the second name a constant beside `kCandidate`, and its expected output a function beside `RefusedRunOutput`. I considered one function that takes the list of found lines, but every caller would then have to spell out those lines again, which is the repetition I want gone. Two functions without parameters keep each expectation readable as a complete literal, and `RefusedRunOutput` keeps its present meaning for whoever calls it.

For the input `PATCHEOFEOF`, both places now expect the banner, "Processed file [m.bin]", "found IPS from 1 to 6", "found IPS from 1 to 9" and then the report for "EInOutError : Access denied". The new function returns exactly that string, built from the same calls in the same order, so the comparison with `MaskedReport(result.out)` accepts and rejects the same outputs as before. For the input `PATCHEOF`, only the first name is found, and `RefusedRunOutput` still describes that run with its single "found" line.

The constant has to hold precisely `m.bin.1to9.ips`, because the tests place the obstacle at that name. With a wrong name the program would meet no obstacle there, and the output comparison would fail rather than pass silently. The input bytes and the earlier candidate's contents stay with each test, since the earlier contents differ between the two. No new test is needed, because the existing comparisons already pin down the shared text.

@@ -24,9 +24,17 @@
 const std::string kBanner = Banner();
 const std::string kInput = "m.bin";
 const std::string kCandidate = "m.bin.1to6.ips";
+const std::string kSecondCandidate = "m.bin.1to9.ips";
 
 std::string RefusedRunOutput() {
   return Lines({kBanner, "Processed file [m.bin]", "found IPS from 1 to 6"}) +
+         Report("EInOutError : Access denied");
+}
+
+// The same for a run that takes the first name and is refused the second.
+std::string RefusedAtSecondNameOutput() {
+  return Lines({kBanner, "Processed file [m.bin]", "found IPS from 1 to 6",
+                "found IPS from 1 to 9"}) +
          Report("EInOutError : Access denied");
 }
 
@@ -72,12 +80,10 @@
   dir.Write(kInput, "PATCHEOFEOF");
   dir.Write("other.txt", "someone else's");
   dir.Write(kCandidate, "an earlier, longer candidate");
-  c.prepare(dir, "m.bin.1to9.ips");
+  c.prepare(dir, kSecondCandidate);
   const Files before = dir.Snapshot();
   RunResult result = RunPatchsieve(dir, {{kInput}});
-  EXPECT_EQ(MaskedReport(result.out), Lines({kBanner, "Processed file [m.bin]",
-                                             "found IPS from 1 to 6", "found IPS from 1 to 9"}) +
-                                          Report("EInOutError : Access denied"));
+  EXPECT_EQ(MaskedReport(result.out), RefusedAtSecondNameOutput());
   EXPECT_EQ(result.exit_status, 217);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.Snapshot(), Updated(before, {{kCandidate, "PATCHEOF"}}));
@@ -129,10 +135,8 @@
       {"after a taken name",
        "PATCHEOFEOF",
        {{kCandidate, "earlier"}},
-       "m.bin.1to9.ips",
-       Lines(
-           {kBanner, "Processed file [m.bin]", "found IPS from 1 to 6", "found IPS from 1 to 9"}) +
-           Report("EInOutError : Access denied")},
+       kSecondCandidate,
+       RefusedAtSecondNameOutput()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
